Some problem reasons break off or say too little when an outcome carries less than usual. A schema failure without a message ends at "output does not match ", a layout or value failure without one gives an empty reason, and an outcome without an output path gives "cannot write : ..." or "written to , but ...". A read or write failure that has just an error number does not say what that number means. Word these cases from what the outcome still records, so that the user gets a usable reason. Failures and notes that carry their message and path must read as they do today.

The wording of a failure rests on two strings that are allowed to be empty: `failure.message` and `outcome.outputPath`. `WithDetail` already handles an empty message for the kinds that go through it, because it appends the colon and the detail only when the detail is not empty. The memory case has its own answer as well, "not enough memory". The other kinds paste the string in without checking it.

The results are easy to work out. `FailureKind::Schema` returns "output does not match " followed by nothing. `FailureKind::Layout` and `FailureKind::Value` return the escaped message alone, so an empty message becomes an empty reason. An empty output path leaves a hole in the middle of the text: "cannot write : x" for a write failure with the message "x", and "written to , but " in front of a note. The naming failure ends at "output named " with no name after it.

This matters beyond the printed lines. The inbox watcher and the run report take their reasons through `ReasonOf`, which promises the same wording, so an empty reason can reach them too. I therefore want the repair inside `ReasonFor` and its helpers, rather than a check in `DescribeProblems` that would cover the problem lines alone.

The `Failure` struct holds more than its message. It has `errorNumber`, which is the errno behind a platform message, and `place`, which can name the field a value came from. Neither is used to word a reason today. When the message is empty they are the best information left, so I prefer them to one generic text such as "not converted" for every kind.

For failures that take a detail, I let `WithDetail` receive the whole `Failure` and ask a small helper, `DetailOf`, for the text. That helper returns the message when there is one. Otherwise, if the error number is not 0, it returns the text that `std::generic_category()` gives for it. The generic category is the right one because the field is documented as an errno. With neither a message nor a number the detail stays empty, and "cannot read the input" still stands alone without a colon.

Take a write failure with an empty message, error number 28 and the output path "out/a.xml". The present lines give "cannot write out/a.xml". On Linux, where 28 is `ENOSPC`, the new lines give "cannot write out/a.xml: No space left on device". If the message is "x" and the path is empty, "cannot write : x" becomes "cannot write the output: x".

The schema, layout and value cases get a fallback through `MessageOr`, which returns the escaped message or a text supplied by the caller. An empty schema message now gives "output does not match the schema". An empty layout message gives "the input lacks a field the template names", which is what that kind means according to its own documentation. I do not name a field there, because `place.field` is described as the field a value came from, and a missing field has no value.

A value failure is different, since its place may know the field. With an empty message and the field "price", the present lines return an empty string, while the new ones return "a template expression cannot use the value of field price". Without a field the text says "a value of the input" instead. The field name comes from the input, so it goes through `EscapeForDisplay` like the other names. I leave the line number out of the reason, because the problem line already puts it next to the input's name and it would otherwise appear twice.

The two path cases without a failure message need slightly different words. "The output" fits after "cannot write", but "written to the output, but" reads badly, so the note's opening becomes plain "written" when there is no path. For the naming failure I stop after "the name has no dot". Inventing an output name from the input would repeat the naming rules here, and it could claim a name that was never used.

Compatibility is the main constraint, because scripts and tests probably compare these texts. Each fallback depends on an empty message or an empty path, so a failure with both filled in takes the same words, order and escaping as before. In particular, a non-empty message wins over the error number, so a platform message is never printed twice. The signatures of `DescribeProblems` and `ReasonOf` stay as they are, and the new helpers sit with the other file-local functions.

I also considered filling in the missing message where the engine builds the failure. That would not help with an outcome that has no output path, and the words shown to a user belong to this part of the program anyway. The memory case needs nothing new, since it already has its fallback, and I leave it alone. The opening comment should mention the fallbacks, because it describes how a reason is put together.

Tests should pin each fallback separately: an empty message for schema, layout and value, the last both with and without a field, and an empty path for a naming failure, a write failure and a note. One case should set an error number without a message and compare against `std::generic_category().message(...)` rather than fixed text, since that text depends on the platform. Another should set both a message and an error number and expect the message alone. A last one should keep a read failure with neither at exactly "cannot read the input".

@@ -1,23 +1,60 @@
 /*
  * Turns the engine's outcome for one input into the program's problem lines and its exit status.
- * ReasonFor words each failure kind, and LineFor puts the program name and the escaped input in
- * front, adding the input's line when the failure has one. DescribeProblems lists a missing input
- * alone, or else failures, then notes, then the warnings of a converted input. ConvertedCleanly
- * and ExitStatusOf judge the same outcomes, so a converted input that has a note or failure still
- * gives SomeFailed.
+ * ReasonFor words each failure kind; when the message or the output path is empty, it falls back
+ * on what the failure's kind, error number and place still tell. LineFor puts the program name and
+ * the escaped input in front, adding the input's line when the failure has one. DescribeProblems
+ * lists a missing input alone, or else failures, then notes, then the warnings of a converted
+ * input. ConvertedCleanly and ExitStatusOf judge the same outcomes, so a converted input that has
+ * a note or failure still gives SomeFailed.
  */
 #include "cli/FailureReport.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "cli/DisplayEscape.h"
 
 namespace rowvane::cli {
 namespace {
 
+// What the failure says went wrong: its message, or the platform's text for its error number when
+// the message is empty. Empty when the failure has neither.
+std::string DetailOf(const Failure& failure) {
+  if (failure.message.empty() && failure.errorNumber != 0) {
+    return std::generic_category().message(failure.errorNumber);
+  }
+  return failure.message;
+}
+
+// The engine's message, escaped, or `standIn` when it is empty, so that the reason does not break
+// off where the message was to come.
+std::string MessageOr(const Failure& failure, const std::string& standIn) {
+  return failure.message.empty() ? standIn : EscapeForDisplay(failure.message);
+}
+
+// A value failure keeps the field apart from its message, so the field can be named without one.
+std::string ValueReason(const Failure& failure) {
+  const std::string& field = failure.place.field;
+  return MessageOr(failure, field.empty() ? "a template expression cannot use a value of the input"
+                                          : "a template expression cannot use the value of field " +
+                                                EscapeForDisplay(field));
+}
+
+// The output as a write failure names it: its escaped path, or plain words when it has no path.
+std::string OutputNameOf(const FileOutcome& outcome) {
+  return outcome.outputPath.empty() ? "the output" : EscapeForDisplay(outcome.outputPath);
+}
+
+// The opening of a note's line; it says where the output went when the outcome has the path.
+std::string WrittenTo(const FileOutcome& outcome) {
+  return outcome.outputPath.empty() ? "written"
+                                    : "written to " + EscapeForDisplay(outcome.outputPath);
+}
+
 // An empty detail adds nothing, so "cannot read the input" stands alone instead of ending in a
 // colon.
-std::string WithDetail(std::string reason, const std::string& detail) {
+std::string WithDetail(std::string reason, const Failure& failure) {
+  const std::string detail = DetailOf(failure);
   if (!detail.empty()) {
     reason += ": " + EscapeForDisplay(detail);
   }
@@ -27,28 +64,31 @@
 std::string ReasonFor(const Failure& failure, const FileOutcome& outcome) {
   switch (failure.kind) {
     case FailureKind::Read:
-      return WithDetail("cannot read the input", failure.message);
+      return WithDetail("cannot read the input", failure);
     case FailureKind::Name:
       // No engine message is added here; the escaped output path shows which name was used
-      // instead.
+      // instead. Without a path, the missing dot is all there is to tell.
+      if (outcome.outputPath.empty()) {
+        return "the name has no dot";
+      }
       return "the name has no dot; output named " + EscapeForDisplay(outcome.outputPath);
     case FailureKind::Write:
-      return WithDetail("cannot write " + EscapeForDisplay(outcome.outputPath), failure.message);
+      return WithDetail("cannot write " + OutputNameOf(outcome), failure);
     case FailureKind::Schema:
       // The engine's message names the schema, the output line and the problem.
-      return "output does not match " + EscapeForDisplay(failure.message);
+      return "output does not match " + MessageOr(failure, "the schema");
     case FailureKind::OutOfMemory:
       // The engine's message says what the memory was wanted for.
       return failure.message.empty() ? "not enough memory" : failure.message;
     case FailureKind::Layout:
       // The engine's message names the missing field and lists those there are.
-      return EscapeForDisplay(failure.message);
+      return MessageOr(failure, "the input lacks a field the template names");
     case FailureKind::Value:
       // The engine's message names the template's place, the field and the value.
-      return EscapeForDisplay(failure.message);
+      return ValueReason(failure);
   }
   // Any kind the switch does not list falls through to here.
-  return WithDetail("not converted", failure.message);
+  return WithDetail("not converted", failure);
 }
 
 std::string LineFor(std::string_view input, const std::string& reason) {
@@ -102,11 +142,10 @@
   for (const Failure& failure : outcome.failures) {
     lines.push_back(LineFor(input, failure, ReasonFor(failure, outcome)));
   }
-  // Each note is worded as following a written output, so it names the output path before the
-  // note.
+  // Each note is worded as following a written output, so it names the output path, when there is
+  // one, before the note.
   for (const std::string& note : outcome.notes) {
-    lines.push_back(LineFor(input, "written to " + EscapeForDisplay(outcome.outputPath) + ", but " +
-                                       EscapeForDisplay(note)));
+    lines.push_back(LineFor(input, WrittenTo(outcome) + ", but " + EscapeForDisplay(note)));
   }
   // Warnings are listed only for a converted input; those of a failed input are not shown.
   if (outcome.status == FileOutcome::Status::Converted) {
